The tests for `QRCidKeyedCff` compare the outlines of the resulting programs with those of the font, glyph by glyph, but they do not check that a result is CID-keyed at all. A program still keyed by name, or one whose charset gives a glyph some other CID, could pass, yet a PDF file embedding it under Identity-H could show wrong letters. For the whole font, the subset and the already CID-keyed program, the tests should confirm the Adobe-Identity-0 registry, an unchanged glyph count, one font dictionary, and a CID equal to the glyph number for every glyph.

The opening comment says what these tests pin: the same outlines under the same glyph numbers, for a whole font, for a HarfBuzz subset and for a program that is CID-keyed already. The body of the test follows that. Each result of `QRCidKeyedCff` is checked to be non-empty and then goes to `expectSameOutlines`, and the subset is also required to be less than a quarter of the size of the whole program.

None of those checks concerns the keying itself. The declaration of `QRCidKeyedCff` promises a CID-keyed program whose charset maps every glyph number to the same CID, with the registry Adobe-Identity-0 and one font dictionary for a name-keyed font. Outlines fetched by glyph number from a program still keyed by name depend on neither the registry nor the charset. If the function handed back its input unchanged, the non-empty check would hold and the outlines would very probably match too, because a name-keyed program draws the same glyphs under the same numbers.

That gap matters because a PDF reader with an Identity-H font goes from the character code to a CID, and from the CID through the charset to a glyph. A charset that gives a glyph some other CID gives a document with the wrong letters, while the comparison by glyph number looks only at the glyphs of one short string and glyphs 0 and 1. So the property to pin is the charset and the markers of CID keying, read from the bytes of the result.

I considered asking a library. HarfBuzz is already in use here, but I know of no call in it that reports the CID of a glyph in a CFF table. FreeType has such calls, but the file only reaches it through Qt, and using it directly would probably need a change to the build. Comparing the whole result with a stored program would be worse: it would fix the exact encoding of offsets and ranges, which the function is free to choose. A small reader of the few structures involved is the better fit.

The reader needs three pieces of the format. `cffNumber` reads big-endian numbers of a given width. `cffIndex` returns the entries of an INDEX and moves the position past it, so the name, top dictionary and string lists can be read one after another. `cffDict` maps operators to their operands, with the two-byte operators stored as 1200 plus the second byte. Real numbers only have to be skipped correctly, since no operand I look at is a real; the last byte of a real has 15 in its low nibble, so the loop stops there and a 0 stands in for the value.

`cffKeying` then collects the facts. The registry comes from operator 12 30, whose first two operands are string identifiers. Identifiers below 391 are standard strings, so the program's own list starts at 391. Take the operand bytes 248 27, 248 28 and 139. They decode to 391, 392 and 0, which selects the first two own strings and supplement 0. With the strings `Adobe` and `Identity` the registry reads `Adobe-Identity-0`. Without the operator it stays empty, which is how a name-keyed program shows up.

The charset can be written in three formats, and the test should accept any of them. They differ only in how many bytes follow each first value to say how many more glyphs continue the run: none in format 0, one in format 1 and two in format 2. The format number is therefore also the width of that count, and one loop covers all three. Glyph 0 has no entry in the charset, so the list starts with 0. Offsets 0 to 2 stand for predefined charsets, and for those the list stays empty.

As an example, consider a program of five glyphs with the charset bytes 02 00 01 00 03. The format is 2, the first value is 1 and three more follow, so the list becomes 0, 1, 2, 3, 4 and every glyph has its own number. Now consider three glyphs with the bytes 00 00 22 00 23, as a name-keyed font could have them. The list becomes 0, 34, 35, and the comparison fails at glyph 1 with 34 against 1. The present test has no check that tells these two charsets apart.

`expectIdentityCids` takes both the source table and the result. The source is needed for the glyph count: a result that lost glyphs at the end could still have a perfect identity charset for the ones that remain. It also checks that the source count is above zero, so that a reader that finds nothing on either side cannot make the comparison pass. The size of the charset list is asserted before the loop, because the loop indexes it by glyph number and a missing charset leaves it empty.

One font dictionary is the right expectation in all three cases. The whole font and the subset start name-keyed and get a single dictionary by the function's contract. The third case feeds the converted subset back in, and a CID-keyed program keeps its dictionaries, so it still has one. The same contract keeps its registry entry, so `Adobe-Identity-0` is expected there as well.

In the whole-font case I also check that the registry of the source table is empty. The comment there calls the font name-keyed, but nothing beside it verifies that. If the installed font ever became CID-keyed, the test would stop exercising the conversion while still passing, and this check makes that visible.

I leave the outline comparisons as they stand. They cover something the new reader does not: that FreeType accepts the program and draws the right shapes from it. The reader does not interpret charstrings or follow private dictionaries, and it does not need to. It is not meant as a validator for damaged tables either. Bytes past the end read as zero and the charset loop is bounded by the glyph count, which is enough for results the function has accepted.

The only new header is `QMap`, for the dictionary entries. I do not require the registry operator to come first in the top dictionary, because the function's declaration says nothing about order, and I want each expectation to rest on what it states. The opening comment should also say that the keying is checked, and why outlines alone do not show it.

@@ -2,10 +2,13 @@
 // glyph numbers (FreeType reads the program on its own, as PDF readers do), for a
 // whole font, for a subset of HarfBuzz's that keeps the glyph numbers and for a
 // program that is CID-keyed already; damaged data is refused with a reason.
+// Outlines drawn by glyph number do not show the keying, so the registry, the charset
+// and the number of font dictionaries are read from the programs themselves.
 
 #include "platform/printing/QRCffFont.h"
 
 #include <QFile>
+#include <QMap>
 #include <QPainterPath>
 #include <QRawFont>
 #include <gtest/gtest.h>
@@ -48,6 +51,95 @@
     return out;
 }
 
+// The big-endian number of `size` bytes at `at`; bytes past the end count as 0.
+unsigned cffNumber(const QByteArray &cff, qsizetype at, int size)
+{
+    unsigned out = 0;
+    for (int i = 0; i < size; ++i)
+        out = (out << 8) | (at + i < cff.size() ? uchar(cff.at(at + i)) : 0u);
+    return out;
+}
+
+// The entries of the INDEX at `at`, which moves past it.
+QList<QByteArray> cffIndex(const QByteArray &cff, qsizetype &at)
+{
+    QList<QByteArray> out;
+    const unsigned count = cffNumber(cff, at, 2);
+    const int size = int(cffNumber(cff, at + 2, 1));
+    const qsizetype offsets = at + 3, data = offsets + qsizetype(count + 1) * size - 1;
+    const auto offset = [&](unsigned i) { return data + cffNumber(cff, offsets + qsizetype(i) * size, size); };
+    for (unsigned i = 0; i < count; ++i)
+        out.append(cff.mid(offset(i), offset(i + 1) - offset(i)));
+    at = count ? offset(count) : at + 2;
+    return out;
+}
+
+// The operators of a DICT (12 x as 1200 + x) with their operands; real numbers, which
+// no operator looked at here has, count as 0.
+QMap<int, QList<int>> cffDict(const QByteArray &dict)
+{
+    QMap<int, QList<int>> out;
+    QList<int> operands;
+    for (qsizetype at = 0; at < dict.size();) {
+        const int b = int(cffNumber(dict, at++, 1));
+        if (b <= 21) {
+            out.insert(b == 12 ? 1200 + int(cffNumber(dict, at++, 1)) : b, operands);
+            operands.clear();
+        } else if (b == 28 || b == 29) {
+            operands.append(b == 28 ? int(qint16(cffNumber(dict, at, 2))) : int(cffNumber(dict, at, 4)));
+            at += b == 28 ? 2 : 4;
+        } else if (b == 30) {
+            while (at < dict.size() && (cffNumber(dict, at++, 1) & 15) != 15) { }
+            operands.append(0);
+        } else if (b >= 247) {
+            const int low = int(cffNumber(dict, at++, 1)) + 108;
+            operands.append(b < 251 ? (b - 247) * 256 + low : -(b - 251) * 256 - low);
+        } else {
+            operands.append(b - 139);
+        }
+    }
+    return out;
+}
+
+// How a CFF program is keyed.
+struct CffKeying {
+    qsizetype glyphs = 0;
+    QByteArray registry;      // as "Adobe-Identity-0"; empty for a name-keyed font
+    QList<unsigned> charset;  // by glyph number; empty for a predefined charset
+    qsizetype fontDicts = 0;
+};
+
+CffKeying cffKeying(const QByteArray &cff)
+{
+    qsizetype at = cffNumber(cff, 2, 1);  // the header's size
+    cffIndex(cff, at);  // the font's name
+    const QMap<int, QList<int>> top = cffDict(cffIndex(cff, at).value(0));
+    const QList<QByteArray> strings = cffIndex(cff, at);
+    CffKeying out;
+    const QList<int> ros = top.value(1230);
+    if (ros.size() == 3)  // the program's own strings are numbered from 391
+        out.registry = strings.value(ros.at(0) - 391) + '-' + strings.value(ros.at(1) - 391) + '-' + QByteArray::number(ros.at(2));
+    at = top.value(17).value(0);
+    out.glyphs = cffIndex(cff, at).size();
+    at = top.value(15).value(0);
+    if (at > 2) {
+        // Runs of a first value and, in as many bytes as the format's number, how many follow.
+        const int format = int(cffNumber(cff, at++, 1));
+        out.charset.append(0u);  // glyph 0 has no entry
+        while (out.charset.size() < out.glyphs) {
+            const unsigned first = cffNumber(cff, at, 2), more = cffNumber(cff, at + 2, format);
+            at += 2 + format;
+            for (unsigned i = 0; i <= more && out.charset.size() < out.glyphs; ++i)
+                out.charset.append(first + i);
+        }
+    }
+    if (top.contains(1236)) {
+        at = top.value(1236).value(0);
+        out.fontDicts = cffIndex(cff, at).size();
+    }
+    return out;
+}
+
 QString pathText(const QPainterPath &path)
 {
     QString out;
@@ -72,6 +164,20 @@
     EXPECT_GT(drawn, glyphs.size() / 2);
 }
 
+// `cid` has as many glyphs as `source`, each under the CID of its glyph number, and
+// one font dictionary.
+void expectIdentityCids(const QByteArray &source, const QByteArray &cid)
+{
+    const CffKeying before = cffKeying(source), after = cffKeying(cid);
+    EXPECT_EQ(after.registry.toStdString(), "Adobe-Identity-0");
+    EXPECT_GT(before.glyphs, 0);
+    EXPECT_EQ(after.glyphs, before.glyphs);
+    EXPECT_EQ(after.fontDicts, 1);
+    ASSERT_EQ(after.charset.size(), after.glyphs);
+    for (qsizetype g = 0; g < after.glyphs; ++g)
+        EXPECT_EQ(after.charset.at(g), unsigned(g)) << "CID of glyph " << g;
+}
+
 }  // namespace
 
 TEST(QRCffFont, OutlinesAndGlyphNumbersStay)
@@ -88,17 +194,21 @@
     const QByteArray whole = QRCidKeyedCff(cffTable(font), &error);
     ASSERT_FALSE(whole.isEmpty()) << error.toStdString();
     expectSameOutlines(font, whole, glyphs);
+    EXPECT_TRUE(cffKeying(cffTable(font)).registry.isEmpty()) << "the font itself is name-keyed";
+    expectIdentityCids(cffTable(font), whole);
 
     // A subset keeping glyph numbers: the glyphs left out are empty.
     const QByteArray subset = QRCidKeyedCff(cffTable(font, glyphs), &error);
     ASSERT_FALSE(subset.isEmpty()) << error.toStdString();
     EXPECT_LT(subset.size(), whole.size() / 4);
     expectSameOutlines(font, subset, glyphs);
+    expectIdentityCids(cffTable(font, glyphs), subset);
 
     // A program that is CID-keyed already keeps its font dictionaries.
     const QByteArray again = QRCidKeyedCff(subset, &error);
     ASSERT_FALSE(again.isEmpty()) << error.toStdString();
     expectSameOutlines(font, again, glyphs);
+    expectIdentityCids(subset, again);
 }
 
 TEST(QRCffFont, DamagedDataIsRefusedWithAReason)
